The table of unknown requests has no useful way to get its rows into another program as text. Delete and dragging both work on whole rows, but the copy keys have no handling of their own, so at best the text of one cell reaches the clipboard.

When rows are selected, the copy keys should put every one of them on the clipboard as plain text. That means one line per row in table order, with the request and all its answers separated by tabs, in the spaced form the table displays. With no row selected, the keys should behave as today. Dragging must not change.

The view's `keyPressEvent` recognises a single key: Delete without modifiers, which calls `DeleteSelectedRows`. Every other key goes to `QTableView::keyPressEvent`. Qt's item views have a default reaction to the copy keys, which is to put the display text of the current index on the clipboard. That suits a table where a cell is the unit of work, but in this view the unit is the row.

Take two selected rows, the first with request "10 c0" and answers "50 01 02" and "50", the second with request "3e 00" and answer "7e 00". If the current cell is the request of the first row, the copy keys give just "10 c0" today. The answers and the whole second row are missing, and nothing tells the operator so. With the new handling, the clipboard holds "10 c0", a tab, "50 01 02", a tab and "50" on one line, then "3e 00", a tab and "7e 00" on the next.

The drag payload built in `mimeData` already writes one row per line with tabs between the fields, so reusing it for the clipboard is tempting. It is the wrong text for a person, though. It starts with the process id from `Origin()`, and `StripBlanks` turns "10 c0" into "10c0" because the drop targets want the file form. Someone pasting into a report or a spreadsheet expects what the table shows. I therefore keep the same layout of tabs and line ends, but take the strings as the rows hold them and leave out the process line.

I also considered offering plain text as a second format on the drag itself. That would change what every drag from this list carries, and a text field that accepts plain text could then start taking these drops. The need here is the clipboard, so the drag keeps its single format and its exact payload.

The two paths do share one step, which is turning a list of indexes into rows. `mimeData` receives one index per selected cell and uses a `std::set<int>` to keep each row once and in row order. For the copy I ask the selection model for its selected rows, and their order probably follows the order in which the operator picked them. Someone who clicks row 5 and then control-clicks row 2 should still get row 2 first. The same set solves both problems, so I move that step into a small local function, `RowsOf`, which both callers use. It keeps the validity check and the row bound, so `mimeData` selects the same rows as before.

The text comes from the model's own rows and not from the guarded list. The engine's thread can add to that list at any time, whereas the model holds the copy that is on the screen. Reading the model means the clipboard matches what the operator has selected, and the row numbers from the selection refer to the same vector that I index.

A row can hold more answers than the table has columns. When the window opens there is one column, "Request", and the answer columns come later. I copy all the answers a row holds, because the drag already carries all of them and a row should mean the same thing in both places. An answer that is an empty string still gets its tab, so the answers after it stay in their positions. A row without answers is just its request, with no tab after it.

When no row is selected, `RowsOf` returns an empty set and the event continues to `QTableView::keyPressEvent`, so the default behaviour for the current cell remains. I prefer that to swallowing the key or overwriting the clipboard with an empty text. When there are rows, I accept the event and return. This matters because the base class would otherwise run afterwards and replace the clipboard with the single cell. A caller would notice one difference: with one row selected, the copy keys now give the whole row where they used to give one cell.

For the key test I use `event->matches(QKeySequence::Copy)` and not a comparison with Ctrl and C, since Qt then applies the platform's own bindings. The Delete branch stays first and unchanged. If the main window binds the same keys to a menu action, that shortcut could take the key before the view receives it, and this still has to be checked in the window.

A test should select two rows in reverse order, send the copy keys, and compare the clipboard text with the two expected lines, including the tabs and the absence of a final line end. A second test should clear the selection, keep a current cell, and check that its text alone is copied. The payload of `mimeData` deserves a check with several cells of one row and rows out of order, because its row collection now goes through `RowsOf`.

@@ -3,14 +3,17 @@
  * the view that shows them. The model pulls updates from UnknownRequestList by version and layout
  * and either appends the rows it gets or resets to them. After a reset the view restores the
  * selection and the current row by each row's Id. Delete removes the selected rows from the list
- * and refreshes, and drags are accepted only when their payload came from this same process.
+ * and refreshes, and drags are accepted only when their payload came from this same process. The
+ * copy keys put the selected rows on the clipboard as plain text, in the form the table shows.
  */
 #include "UnknownRequestsView.h"
 
 #include "HexText.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -25,6 +28,30 @@
 // The payload: the process that made it on the first line, then one row a line, the request and
 // its answers in file form separated by tabs.
 QByteArray Origin() { return QByteArray::number(QCoreApplication::applicationPid()); }
+
+// The rows the indexes lie in, each once and in row order, however many cells of a row are given
+// and whichever row was picked first.
+std::set<int> RowsOf(const QModelIndexList& indexes, int rowCount) {
+    std::set<int> rows;
+    for (const QModelIndex& index : indexes)
+        if (index.isValid() && index.row() < rowCount) rows.insert(index.row());
+    return rows;
+}
+
+// The picked rows as text for other programs: one row a line, the request and all its answers in
+// display form separated by tabs. Unlike the drag payload it names no process, and the last line
+// has no line end.
+QString ClipboardText(const std::vector<UnknownRequestRow>& rows, const std::set<int>& picked) {
+    QStringList lines;
+    for (int r : picked) {
+        const UnknownRequestRow& row = rows[static_cast<std::size_t>(r)];
+        QStringList fields{QString::fromStdString(row.Request)};
+        // An empty answer keeps its tab, so the answers after it stay in their places.
+        for (const std::string& answer : row.Answers) fields << QString::fromStdString(answer);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -137,11 +164,8 @@
 QStringList UnknownRequestTableModel::mimeTypes() const { return {QString::fromLatin1(UnknownRequestMimeType)}; }
 
 QMimeData* UnknownRequestTableModel::mimeData(const QModelIndexList& indexes) const {
-    // The indexes come one per selected cell, so the set keeps each row once and puts them in row
-    // order.
-    std::set<int> rows;
-    for (const QModelIndex& index : indexes)
-        if (index.isValid() && index.row() < rowCount()) rows.insert(index.row());
+    // The indexes come one per selected cell; the payload takes each row once.
+    const std::set<int> rows = RowsOf(indexes, rowCount());
     QByteArray payload = Origin();
     for (int r : rows) {
         const UnknownRequestRow& row = rows_[static_cast<std::size_t>(r)];
@@ -246,6 +270,16 @@
         event->accept();
         return;
     }
+    // The table by itself would copy the current cell alone. It still gets the copy keys when no
+    // row is selected.
+    if (event->matches(QKeySequence::Copy)) {
+        const std::set<int> rows = RowsOf(selectionModel()->selectedRows(), model_.rowCount());
+        if (!rows.empty()) {
+            QGuiApplication::clipboard()->setText(ClipboardText(model_.Rows(), rows));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
